When one of the font tests finds a wrong glyph shape, its message gives little more than a character or a code, so the reader must decode row bytes by hand to see what is wrong. Make the failures for a non-blank space, two identical glyphs, a lit top or bottom row, and a wrong reach below the baseline also show the glyph as readable text, with numbered rows and lit pixels told apart from dark ones. That rendering needs a check of its own against known rows. What the tests accept must stay as it is.

These tests make claims about shapes, but their failure messages talk about characters. The check that two printable glyphs differ prints the two characters in quotes. The lookalike check prints the pair with " vs " between them. The baseline checks print a single letter, and the check that space is blank adds no message at all. Each of these says which glyph is wrong, but none says how its shape is wrong.

A glyph is sixteen bytes, and bit 7 of each byte is the leftmost pixel. To understand a failure today, someone has to find those bytes and expand them into bits by hand. The test already has the rows at the moment it fails, so it is the cheapest place to do that expansion. I want a small helper that turns a row pointer into text, and I want the shape checks to append its result to what they already print.

Take the top and bottom row check, and suppose that the glyph for '|', code 124, had 0x18 in row 0. Under the present lines the failure reports that rows[0] is not 0 and adds "code 124". With the helper, the same failure continues with sixteen numbered lines, the first of which is " 0 ...##...". That shows at once that a two-pixel stem touches the top edge, and the lines below it show whether the stem is merely one row too tall or the whole glyph is shifted up.

The baseline check gains even more, because its lambda reduces rows 12 to 15 to one bool. If 'g' had nothing in those rows, the message today is the failed expectation followed by "g". With the picture, rows 12 to 15 appear as four lines of dots under the rest of the letter, so the reader can see whether the tail is missing or the letter sits too high. The opposite failure, a capital with a lit pixel in row 12, is just as easy to place, because every line carries its row number.

For the two checks built on SameGlyph, my first thought is to draw both glyphs side by side. That would be wasteful: these expectations fail only when all sixteen rows are equal, so the two drawings would always be identical. One picture is enough, and it is also the useful one, because it shows which of the two characters the shared shape really resembles. If '0' were a copy of 'O', the lookalike message would still begin with "O vs 0" and would then show the common shape once.

I could instead make SameGlyph and the lambda return a testing::AssertionResult that carries the picture. That would put the text into the predicates, but the row check compares bytes directly with EXPECT_EQ and would still need its own message. Streaming a string works the same way in all of these places and leaves the predicates as plain bools. Googletest evaluates the streamed operands only when an expectation fails, so the thousands of passing pair comparisons never build a picture.

The helper takes a row pointer and not a code. The row check already holds such a pointer in a local, and, more importantly, a pointer lets the helper be tested with an array written in the test itself. The pointer must not be null, which I state in its comment. This adds no new demand on the callers, because each check that draws a picture has already read the rows of the same glyph before its message is built.

The text begins with a newline, so it can follow any existing message without a separator at each call. Rows 0 to 9 get a leading space so that their pixels line up with those of rows 10 to 15. Lit pixels are '#' and dark ones are '.', because trailing spaces would hide the right edge of the glyph. The mask for the leftmost pixel is derived from kGlyphWidth, which is 8, so it is 0x80 and moves right by one bit per column.

A drawing helper that mirrors the bits would be worse than none, since it would mislead exactly when someone relies on it. It therefore needs its own test. The rows 0x80 and 0x01 pin the direction: they must come out as "#......." and ".......#". The rows 0x0F and 0xF0 do the same for half rows, and 0xAA and 0x55 catch an offset of one column. Comparing the complete text also fixes the row order, the row numbers and the alignment at the step from 9 to 10.

That test says nothing about the font data, and it should not. I don't add expectations about particular letter shapes either, because those would have to be checked against the glyph table first. The conditions in the existing checks stay exactly as they are, so a font that passes today passes afterwards too, and only the text of a failure grows.

One message I leave alone is the one for a printable glyph that turns out blank. It already names the code and the character, and a picture there would be sixteen lines of dots, which tells the reader nothing beyond the failed expectation. For space the situation is reversed: a failure means that something is lit, so the picture shows precisely the stray pixels.

@@ -12,6 +12,7 @@
 using platform::GlyphRows;
 using platform::kFirstGlyph;
 using platform::kGlyphHeight;
+using platform::kGlyphWidth;
 using platform::kLastGlyph;
 
 // A glyph is blank when all kGlyphHeight row bytes are zero.
@@ -27,6 +28,47 @@
 
 // Names the failing code in test messages.
 std::string Describe(int code) { return "code " + std::to_string(code); }
+
+// Draws a glyph for test messages: one line per row, top first, holding the row number and then '#'
+// for each lit pixel and '.' for each dark one. The text starts with a newline, so that it can
+// follow any other message. rows must not be null.
+std::string Picture(const std::uint8_t* rows) {
+  constexpr int kLeftmostPixel = 1 << (kGlyphWidth - 1);
+  std::string picture;
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    // One-digit row numbers are padded to keep the pixels in line.
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row) + " ";
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      picture += (rows[row] & (kLeftmostPixel >> column)) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// Checks the drawing helper itself on made-up rows: a mirrored or shifted picture would mislead
+// whoever reads a failure of the tests below.
+TEST(FontTest, PictureDrawsRowsTopFirstAndBit7Leftmost) {
+  constexpr std::uint8_t kRows[kGlyphHeight] = {0x00, 0x80, 0x01, 0x18, 0x3C, 0x66, 0xC3, 0xFF,
+                                                0x0F, 0xF0, 0xAA, 0x55, 0x00, 0x40, 0x02, 0x81};
+  EXPECT_EQ(Picture(kRows),
+            "\n 0 ........"
+            "\n 1 #......."
+            "\n 2 .......#"
+            "\n 3 ...##..."
+            "\n 4 ..####.."
+            "\n 5 .##..##."
+            "\n 6 ##....##"
+            "\n 7 ########"
+            "\n 8 ....####"
+            "\n 9 ####...."
+            "\n10 #.#.#.#."
+            "\n11 .#.#.#.#"
+            "\n12 ........"
+            "\n13 .#......"
+            "\n14 ......#."
+            "\n15 #......#");
+}
 
 TEST(FontTest, EveryCodeFrom32To127HasAGlyph) {
   EXPECT_EQ(kFirstGlyph, 32);
@@ -46,7 +88,7 @@
 
 // Only '!' to '~' (33 to 126) are required to light some pixel; 127 is not checked either way.
 TEST(FontTest, SpaceIsBlankAndEveryPrintableGlyphDrawsSomething) {
-  EXPECT_TRUE(IsBlank(GlyphRows(' ')));
+  EXPECT_TRUE(IsBlank(GlyphRows(' '))) << Picture(GlyphRows(' '));
   for (int code = '!'; code <= '~'; ++code) {
     EXPECT_FALSE(IsBlank(GlyphRows(code))) << Describe(code) << " '" << static_cast<char>(code) << "'";
   }
@@ -58,7 +100,8 @@
   for (int code1 = '!'; code1 <= '~'; ++code1) {
     for (int code2 = code1 + 1; code2 <= '~'; ++code2) {
       EXPECT_FALSE(SameGlyph(code1, code2))
-          << "'" << static_cast<char>(code1) << "' and '" << static_cast<char>(code2) << "'";
+          << "'" << static_cast<char>(code1) << "' and '" << static_cast<char>(code2) << "'"
+          << Picture(GlyphRows(code1));  // The glyphs are equal here, so one picture shows both.
     }
   }
 }
@@ -73,7 +116,8 @@
   constexpr Pair kLookalikes[] = {{'O', '0'}, {'l', '1'}, {'I', 'l'}, {'I', '1'}, {'|', 'l'},
                                   {'S', '5'}, {'B', '8'}, {'Z', '2'}, {'o', '0'}};
   for (const Pair& pair : kLookalikes) {
-    EXPECT_FALSE(SameGlyph(pair.first, pair.second)) << pair.first << " vs " << pair.second;
+    EXPECT_FALSE(SameGlyph(pair.first, pair.second))
+        << pair.first << " vs " << pair.second << Picture(GlyphRows(pair.first));
   }
 }
 
@@ -83,8 +127,8 @@
   // Row 0 and row kGlyphHeight-1 (row 15) must both be all zero.
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     const std::uint8_t* rows = GlyphRows(code);
-    EXPECT_EQ(rows[0], 0) << Describe(code);
-    EXPECT_EQ(rows[kGlyphHeight - 1], 0) << Describe(code);
+    EXPECT_EQ(rows[0], 0) << Describe(code) << Picture(rows);
+    EXPECT_EQ(rows[kGlyphHeight - 1], 0) << Describe(code) << Picture(rows);
   }
 }
 
@@ -97,11 +141,13 @@
     return !std::all_of(rows + kFirstRowBelowBaseline, rows + kGlyphHeight,
                         [](std::uint8_t row) { return row == 0; });
   };
-  for (char letter : std::string("gjpqy")) EXPECT_TRUE(reaches_below(letter)) << letter;
+  for (char letter : std::string("gjpqy")) {
+    EXPECT_TRUE(reaches_below(letter)) << letter << Picture(GlyphRows(letter));
+  }
   // 'Q' is left out of the capitals and has no check either way; the lower-case list omits exactly
   // the five descenders above.
   for (char letter : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZabcdefhiklmnorstuvwxz0123456789")) {
-    EXPECT_FALSE(reaches_below(letter)) << letter;
+    EXPECT_FALSE(reaches_below(letter)) << letter << Picture(GlyphRows(letter));
   }
 }
 
